While the modeless report dialog is open for General Central Service, choosing the O.R Central Service entry only brings the same dialog forward. Its title still names the first report, although the dialog now holds the second report's type. The same happens the other way round. A clerk can therefore generate a report other than the one the title announces. When the dialog is shown modelessly again while it is open, its title and shift row should match the current ReportType. A date the clerk has already picked should stay, and a first opening should look as it does today.

The title and the visibility of fraShift both depend on ReportType, but today they are set in Form_Load. ShowModeless calls Load, and Load runs Form_Load only when the dialog is not loaded already. For a dialog that is still open, Load returns true without doing anything, and ShowModeless goes on to setModal, show and raise. The window comes forward with whatever title the earlier load gave it.

This matters because ReportType is a public member that callers set before showing, and ShowModeless exists for the two central-service entries, 41 and 42. A modeless dialog leaves the rest of the program usable, so a clerk can choose the second entry while the first dialog is still up. The window factory calls ShowModeless, probably on the shared default instance and after setting ReportType. The type then changes underneath a title that does not. According to the file's opening comment, 41 and 42 pass a location to the view, so the clerk would probably get the figures of one location under the name of the other.

Take a concrete sequence. ReportType is 41 and ShowModeless is called: Form_Load runs and the title is "General Central Service". With the dialog still open, ReportType becomes 42 and ShowModeless is called again. Under the present lines the title is still "General Central Service", because the switch in Form_Load is not reached. Under the new lines ShowModeless applies the type itself and the title becomes "O.R Central Service". Going from 42 back to 41 works in the same way.

The simplest alternative is to call Form_Load again from ShowModeless, but that does too much. Form_Load also checks the first shift button and goes on to read the server's date, so a second run would probably discard a date the clerk has just picked. It would also add a trip to the server merely to bring a window forward. Closing the dialog and loading it afresh has the same drawback. Only the parts that follow from ReportType need to be brought up to date.

I therefore move those parts into two helpers in the anonymous namespace. reportTitle returns the title for a report number and a shift, and showReportType applies that title and the shift row to a dialog. Form_Load and ShowModeless both call showReportType, so there is one mapping from type to title. Free functions are enough because ReportType, Shift and fraShift are public members and setWindowTitle is public in Qt, which means the class declaration stays as it is.

On a first opening, showReportType runs twice: once inside Form_Load and once after Load returns. Both calls see the same ReportType and Shift, so the second one changes nothing. I prefer this to recording whether the dialog was loaded beforehand, which would add a condition for no visible gain. When Load returns false, ShowModeless still returns before the new call, so a failed load touches nothing further. Form_Load keeps its call because a dialog shown modally does not go through ShowModeless.

The titles themselves stay exactly as they are. Types 12 and 13 still put the name of the stored Shift in brackets: with Shift at 2, type 12 gives "Summarized Daily Income Report (Second Shift)" both before and after. Any number other than 12, 13, 41 and 42 still gives "Reports". The shift row is hidden for 41 and 42 and visible otherwise, as now. The file's opening comment credits only Form_Load with setting the title and the shift row, so it needs to mention ShowModeless as well.

A test should show the dialog modelessly with 41, pick an earlier date, set ReportType to 42 and call ShowModeless again. It should then expect "O.R Central Service", a hidden fraShift and the picked date unchanged. The reverse order deserves the same check. A further case should open each of 12, 13, 41 and 42 from an unloaded dialog and compare the titles with today's texts, which guards the move out of Form_Load.

@@ -1,9 +1,10 @@
 /*
  * Asks for one day, and in some cases a shift, and opens the matching report in the shared
  * frmView. ReportType doubles as the report number: 12 and 13 pass the chosen shift, while 41 and
- * 42 hide the shift row and pass a location instead. Form_Load sets the title, the shift row and
- * the date from ReportType, so the type has to be set before the dialog loads. cmdGenerate_Click
- * then fills the view's fields and shows it.
+ * 42 hide the shift row and pass a location instead. Form_Load sets the date, and the title and
+ * the shift row from ReportType, so the type has to be set before the dialog loads. ShowModeless
+ * sets the title and the shift row again, because Form_Load does not run for a dialog that is
+ * already open. cmdGenerate_Click then fills the view's fields and shows it.
  */
 #include "printing/frmReportsRange.h"
 #include "app/Globals.h"
@@ -29,6 +30,28 @@
     case 3: return "Third Shift";
     default: return {};
     }
+}
+
+// The dialog's title for a report number; only the two income reports name the shift.
+QString reportTitle(short reportType, short shift)
+{
+    const QString name = shiftName(shift);
+    switch (reportType) {
+    case 12: return "Summarized Daily Income Report (" + name + ")";
+    case 13: return "Detailed Daily Income Report (" + name + ")";
+    case 41: return "General Central Service";
+    case 42: return "O.R Central Service";
+    default: return "Reports";
+    }
+}
+
+// Brings the title and the shift row in line with the dialog's ReportType. The date and the
+// checked shift are left alone.
+void showReportType(frmReportsRange& dialog)
+{
+    const short type = dialog.ReportType;
+    dialog.fraShift->setVisible(type != 41 && type != 42);
+    dialog.setWindowTitle(reportTitle(type, dialog.Shift));
 }
 } // namespace
 
@@ -69,6 +92,9 @@
 {
     if (!Load())
         return;
+    // Load does nothing for a dialog that is still open, but the caller may have set another
+    // ReportType since it was loaded.
+    showReportType(*this);
     setModal(false);
     show();
     raise();
@@ -82,15 +108,7 @@
         // Each load goes back to the first shift, so one button is checked when Generate reads
         // them.
         optShift[0]->setChecked(true);
-        fraShift->setVisible(ReportType != 41 && ReportType != 42);
-        const QString name = shiftName(Shift);
-        switch (ReportType) {
-        case 12: setWindowTitle("Summarized Daily Income Report (" + name + ")"); break;
-        case 13: setWindowTitle("Detailed Daily Income Report (" + name + ")"); break;
-        case 41: setWindowTitle("General Central Service"); break;
-        case 42: setWindowTitle("O.R Central Service"); break;
-        default: setWindowTitle("Reports"); break;
-        }
+        showReportType(*this);
         line = 102;
         // Starts at the day the desk started; the latest day is the server's today.
         const QDate today = serverToday();
